The InputBlock tests spell out every simulated click and key press in full, so the window handle, the mouse button and the key codes are repeated from line to line. Ctrl+K is also written out as a key and a modifier wherever it is pressed, although the fixture's action already holds that shortcut. Changing the shortcut in the fixture would therefore mean changing the tests too. Let the test bodies say briefly what the user does, with the keys for the action coming from the action itself. The same input must be sent in the same order, and all checks must stay as they are.

The tests simulate a user who clicks buttons, presses Space on a focused button and presses Ctrl+K. At present each of these is a raw QTest call in the test body. A click repeats Qt::LeftButton, and a key press repeats window.windowHandle() along with the key code. The test with only stop left open sends five such inputs inside the block and two more after it, so the reader has to decode the mechanics before seeing the scenario.

Two of the repetitions are more than noise. Pressing Space on a button takes two statements, a setFocus() on the button and a keyClick() on the window handle, and they only make sense together. For window.one they even have a comment between them. If somebody copies the keyClick() without the setFocus(), Space goes to whichever button had focus before, and a count such as window.stops.size() changes for a reason that is hard to spot.

The other is the shortcut. The fixture's action has Ctrl+K, and the tests press it three times as Qt::Key_K with Qt::ControlModifier. The same fact therefore exists in two forms, and nothing ties them together. If the fixture's shortcut became Ctrl+J, the tests would still press Ctrl+K. The check that window.triggered.size() is 0 after the block would keep passing, but only because the wrong keys were sent, while the later checks for 1 would fail.

Window is the natural home for the shared steps. It already owns the buttons and the action, and it is the widget whose handle receives the keys. I give it four small member functions: click() for a left click on a button, press() for keys sent through the window handle, pressSpaceOn() for focus followed by Space, and pressShortcut() for the action's own keys. Free functions would need the window passed in on each call, and lambdas inside one test would not help the test that leaves the action open.

For the keys I use QTest::keySequence(), which takes a QKeySequence and performs a keyClick() for each combination in it. That lets pressShortcut() pass action.shortcut() directly, so the shortcut is defined once. It also lets press() be the single place where keys meet the window handle. Keeping the handle matters: Space should reach a button because the button has focus, and Ctrl+K should go the way the window's keys go. Sending the keys straight to a button would be shorter, but it would test something else.

As an example, take Ctrl+K while only stop is open. Today the test calls keyClick() on the handle with Qt::Key_K and Qt::ControlModifier. With pressShortcut(), action.shortcut() holds one combination, Ctrl+K, so keySequence() makes one keyClick() with the same key and modifier on the same handle. The expected value of window.triggered.size() is 0 after the block and 1 after the next press, exactly as before.

Space works the same way. A QKeySequence built from Qt::Key_Space has one combination without modifiers, so window.pressSpaceOn(window.stop) sets the focus and sends one plain Space. Together with the earlier mouse click on stop, that gives the 2 that the test expects from window.stops.size(). The Space sent with focus on window.one still has to leave window.ones.size() at 0.

One edge case comes with reading the keys from the action. If the action ever had an empty shortcut, keySequence() would send nothing, and a check for zero triggers would pass without proving anything. The first test already guards against this, because after the block it presses the shortcut again and expects window.triggered.size() to be 1. The test that leaves the action open expects 1 as well. No extra check is needed in the helper.

I keep every QCOMPARE in the test bodies. A failing QCOMPARE returns from the function that contains it, so inside a Window member it would leave only the helper, and the test would run on. It would also report a line in the fixture instead of the line of the scenario. The new functions therefore only send input and decide nothing. For the same reason I do not fold the three counts into one comparison, since separate checks show which spy was wrong.

The order of input also stays: click on one, click on stop, Space on one, the shortcut, Space on stop. It would be tempting to combine a click and a Space into one step per button, but that would reorder the events inside the block for little gain. The comment about Space with focus on one still describes an expectation, so it stays, now directly above the call that it explains. The InputBlock objects keep their scopes, because the block is in force for exactly as long as the object lives.

The header comment says that Window supplies the buttons and the action, and that the tests click and press keys. Since Window now also sends that input, I adjust the sentence so that a newcomer knows where to look. No new include should be needed, as keySequence() belongs to the same QTest namespace as keyClick(). No new test case is called for either: the existing counts of 0, 2 and 1 already pin down whether each input arrives or is blocked.

@@ -1,8 +1,8 @@
 /*
  * Tests InputBlock, which, while it exists, keeps mouse, key and shortcut input from reaching any
  * part of the window except the widgets and actions it is given. Window supplies two buttons and a
- * Ctrl+K action, each watched by a spy. The tests click and press keys within the block's scope
- * and check the counts once it ends.
+ * Ctrl+K action, each watched by a spy, and has functions that send clicks and keys to them as a
+ * user would. The tests use these within the block's scope and check the counts once it ends.
  */
 #include "widgets/inputblock.h"
 
@@ -36,6 +36,32 @@
         show();
         activateWindow();
     }
+
+    // A left click on the button itself.
+    void click(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Keys go to the window's handle and not to a widget, so that focus and shortcuts decide
+    // who gets them.
+    void press(const QKeySequence& keys)
+    {
+        QTest::keySequence(windowHandle(), keys);
+    }
+
+    // Space presses whichever button has the focus, so the button is given it first.
+    void pressSpaceOn(QPushButton* button)
+    {
+        button->setFocus();
+        press(QKeySequence(Qt::Key_Space));
+    }
+
+    // The keys are read from the action, so they are always the ones it listens for.
+    void pressShortcut()
+    {
+        press(action.shortcut());
+    }
 };
 
 } // namespace
@@ -52,22 +78,20 @@
         {
             // The block lives until the closing brace, leaving only stop open.
             const InputBlock block({window.stop});
-            QTest::mouseClick(window.one, Qt::LeftButton);
-            QTest::mouseClick(window.stop, Qt::LeftButton);
-            window.one->setFocus();
+            window.click(window.one);
+            window.click(window.stop);
             // Space with focus on one must not press it.
-            QTest::keyClick(window.windowHandle(), Qt::Key_Space);
-            QTest::keyClick(window.windowHandle(), Qt::Key_K, Qt::ControlModifier);
-            window.stop->setFocus();
-            QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+            window.pressSpaceOn(window.one);
+            window.pressShortcut();
+            window.pressSpaceOn(window.stop);
         }
         QCOMPARE(window.ones.size(), 0);
         QCOMPARE(window.triggered.size(), 0);
         // Two presses of stop got through: the mouse click and Space.
         QCOMPARE(window.stops.size(), 2);
         // With the block gone, the same input reaches one and the action again.
-        QTest::mouseClick(window.one, Qt::LeftButton);
-        QTest::keyClick(window.windowHandle(), Qt::Key_K, Qt::ControlModifier);
+        window.click(window.one);
+        window.pressShortcut();
         QCOMPARE(window.ones.size(), 1);
         QCOMPARE(window.triggered.size(), 1);
     }
@@ -78,7 +102,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // An action left open still fires from its shortcut.
         const InputBlock block({&window.action});
-        QTest::keyClick(window.windowHandle(), Qt::Key_K, Qt::ControlModifier);
+        window.pressShortcut();
         QCOMPARE(window.triggered.size(), 1);
     }
 
